The practice marker (id 449019) ignores the scene tint. Every other field object sprite is drawn in SceneTint, so when a scene darkens or fades the field, the figure and the two tall pieces follow while the marker goes on pulsing in plain white. The marker should take the scene's tint as well, in colour and in alpha, and keep its pulse on top of it. With a fully white SceneTint the marker must look exactly as it does today, the pulse must keep its pace and order, and the other field objects must keep their present colours.

SetFieldObjectSprite sends every matched id through Fill, and Fill writes its colour argument straight into PendingSprite.colour. The backdrop, hopping, figure, tall, raised, blinking and piece sprites all pass SceneTint there. The marker passes PracticePulseColour instead. The argument can hold one colour, so a piece that has a colour of its own loses the scene's tint. That is the whole cause of the gap.

The effect shows whenever SceneTint is not white. Take a tint of 0xFF404040, a dark grey, while the pulse stands at 0x21FFFFFF. Today the practice figure gets 0xFF404040, but the marker gets 0x21FFFFFF, so it stays white over a darkened field. What the marker should get is 0x21404040: the pulse's alpha with the scene's grey.

Alpha matters as much as the colour channels. If a scene fades its sprites with a tint of 0x80FFFFFF, the marker keeps its full pulse alpha today. Multiplying 0x21 by 0x80, with 255 counted as one, gives 4224 / 255, about 16.6, which rounds to 17, so the marker becomes 0x11FFFFFF. With a tint whose alpha is 0 the marker disappears together with the other pieces, although its gno is still 449.

The operation I want is a plain ARGB multiplication, channel by channel. I considered taking the RGB from SceneTint and the alpha from the pulse, which is less code, but that would ignore a fade done through alpha and leave the marker as the last thing on screen. Multiplication covers both cases with one rule, and it is what the colour field of PendingSprite already means, since that field is documented as an ARGB modulation.

White has to be an exact identity, because the ordinary pieces must keep their colours to the bit. With the rounding (a * b + 127) / 255, a channel of 255 against a tint channel t gives (255 * t + 127) / 255, which is t in integer division. A right shift by 8 in place of the division would turn 255 times 255 into 254, and every piece would come out slightly wrong under the default tint. So I keep the division.

As for where the multiplication goes, the smallest option is to wrap only the marker's argument. I prefer to do it inside Fill. Seven of the eight calls repeat SceneTint by hand, and the marker's gap exists because the tint is the caller's job. If Fill applies the tint and takes only the piece's own colour, a piece that gets a colour later cannot escape the tint by accident. The own colour defaults to white, so the ordinary calls become shorter.

The product must not be written back into PracticePulseColour. StepPracticePulse compares the whole 32-bit word with kPulseHigh before it adds kPulseDelta, and that comparison works because the low 24 bits stay at 0xFFFFFF. A tinted word such as 0x11404040 would mix the scene's colour into that arithmetic and make the turning points depend on it. So the stored pulse stays untinted, and a comment beside the comparison says so.

Because the stored word does not change, the pulse's timing and order do not change either. The alphas still run 0x11, 0x21, 0x15 and 0x05, and what the scene changes is the colour handed to the renderer. At half alpha the faintest of them, 0x05, comes out as 0x03: faint, but no wrap and no jump, since every channel is at most 255 times 255 before the division and stays within 8 bits after it.

SceneTint is read at the moment a sprite is filled, as it is today when it is passed as an argument. The marker therefore follows a changing tint in the same call, with no stamp or state of its own. Nothing new has to be reset for a new game or a load.

Callers see one difference, the colour for id 449019 under a tint that is not white. The function's signature, the ids, and the position and depth each piece gets stay as they are. SceneTint starts as 0xFFFFFFFF, so in a scene that never sets it the marker gets the same words as before. The existing sprite test asks for 449019; it probably runs under the white tint, and that still has to be checked, because an expected plain white colour under another tint would now be wrong.

The arithmetic is constexpr, so I can pin its fixed points where it is defined: white against a mixed colour returns that colour, the pulse's low colour against white returns itself, and 0x21FFFFFF against 0x80404040 gives 0x11404040. These compile-time checks cover the identity on both sides and one case where alpha and colour change together. They cost nothing at run time and fail the build if somebody swaps the rounding for a shift.

A test at the level of SetFieldObjectSprite should reset the sprites, set SceneTint to 0xFF404040, let the clock pass one pulse step and expect 0x21404040 for 449019. It should then restore white without moving the clock and expect 0x21FFFFFF, which proves that the tint did not leak into the stored pulse. One ordinary id, for example 449021, should give exactly the value of SceneTint under a tint with four different channels, so that a mixed-up shift shows at once.

@@ -16,9 +16,11 @@
 double BlinkStamp = 0.0;
 // Fills the pending sprite for one field object id. SetFieldObjectSprite tries the backdrop,
 // hopping and practice tables, then the blinking id 414001, then the piece table, and stops at the
-// first match. Every match goes through Fill, which also resets the scale, facing and angle left
-// by earlier sprites. The blink stamp and the practice marker's pulse colour are module state that
-// advance with the game clock, and ResetFieldObjectSprites returns them to their start.
+// first match. Every match goes through Fill, which multiplies the piece's own colour by SceneTint
+// and also resets the scale, facing and angle left by earlier sprites. Most pieces have no colour
+// of their own and take the tint as it is; the practice marker brings its pulse colour. The blink
+// stamp and that pulse colour are module state that advance with the game clock, and
+// ResetFieldObjectSprites returns them to their start.
 std::uint32_t PracticePulseColour = 0x11FFFFFFu;
 std::int32_t PracticePulseFalling = 0;
 double PracticePulseStamp = 0.0;
@@ -26,12 +28,39 @@
 constexpr double kPracticePulseStep = 0.03;
 constexpr std::uint32_t kPulseLow = 0x11FFFFFFu, kPulseHigh = 0x15FFFFFFu, kPulseDelta = 0x10000000u;
 
-void Fill(std::int32_t gno, const SpriteRect& r, SpritePivot pivot, std::uint32_t colour) {
+// What a piece without a colour of its own hands to Fill: the scene's tint comes through unchanged.
+constexpr std::uint32_t kPlainWhite = 0xFFFFFFFFu;
+
+// The 8-bit channel at `shift` of two ARGB colours multiplied, with 255 counted as one, rounded to
+// the nearest value and left in its place.
+constexpr std::uint32_t MultiplyChannel(std::uint32_t a, std::uint32_t b, int shift) {
+    const std::uint32_t channelA = (a >> shift) & 0xFFu;
+    const std::uint32_t channelB = (b >> shift) & 0xFFu;
+    return ((channelA * channelB + 127u) / 255u) << shift;
+}
+
+// Two ARGB colours multiplied channel by channel, alpha included.
+constexpr std::uint32_t MultiplyColours(std::uint32_t a, std::uint32_t b) {
+    return MultiplyChannel(a, b, 24) | MultiplyChannel(a, b, 16) | MultiplyChannel(a, b, 8) |
+           MultiplyChannel(a, b, 0);
+}
+
+// White on either side gives the other colour back to the bit: plain pieces keep the exact tint,
+// and the pulse keeps its exact colours while the scene is untinted.
+static_assert(MultiplyColours(kPlainWhite, 0x80402010u) == 0x80402010u);
+static_assert(MultiplyColours(kPulseLow, kPlainWhite) == kPulseLow);
+// Alpha and colour are scaled together.
+static_assert(MultiplyColours(0x21FFFFFFu, 0x80404040u) == 0x11404040u);
+
+// `ownColour` is the piece's colour before the scene's tint. The tint is applied here, so no piece
+// stays bright while a scene darkens or fades the field.
+void Fill(std::int32_t gno, const SpriteRect& r, SpritePivot pivot,
+          std::uint32_t ownColour = kPlainWhite) {
     PendingSprite.gno = gno;
     SetPendingSpriteSource(r);
     PendingSprite.pivotX = pivot.x;
     PendingSprite.pivotY = pivot.y;
-    PendingSprite.colour = colour;
+    PendingSprite.colour = MultiplyColours(ownColour, SceneTint);
     PendingSprite.scale = 1.0f;
     PendingSprite.facing = 1;
     PendingSprite.angle = 0;
@@ -44,6 +73,8 @@
     if (now - PracticePulseStamp <= kPracticePulseStep) return;
     PracticePulseStamp = now;
     // Past a bound it turns there: the alpha runs 0x11, 0x21, 0x15, 0x05.
+    // The bounds are compared as whole colours, so the stored pulse stays white; the scene's tint
+    // is never written back into it.
     if (PracticePulseFalling == 0) {
         if (PracticePulseColour < kPulseHigh) {
             PracticePulseColour += kPulseDelta;
@@ -64,7 +95,7 @@
 bool Backdrop(std::int32_t id, std::int32_t slot) {
     const BackdropRow* row = FindIn(kBackdrop, id);
     if (row == nullptr) return false;
-    Fill(row->gno, row->rect, row->pivot, SceneTint);
+    Fill(row->gno, row->rect, row->pivot);
     PendingSprite.posY = row->y;
     PendingSprite.depth = 0.9f;
     // Slot 0 is a one-off placement: the caller sets x. Other slots outside
@@ -81,7 +112,7 @@
 bool Hopping(std::int32_t id) {
     const HoppingRow* row = FindIn(kHopping, id);
     if (row == nullptr) return false;
-    Fill(423, row->rect, {0, 0}, SceneTint);
+    Fill(423, row->rect, {0, 0});
     const HoppingObjectStateRecord& h = HoppingObjectRecord;
     // Each row says through sb and sa how far the object's splitB and splitA move this piece.
     PendingSprite.posX = h.x - ScrollX + row->dx + row->sb * h.splitB;
@@ -95,7 +126,7 @@
         // Ids 449001 to 449018 read frames 0 to 17. The pivot y is the frame's height, so its
         // bottom stands on kPracticeFloorY under the heroine.
         const PracticeFrame& f = kPracticeFrames[id - 449001];
-        Fill(449, f.rect, {f.pivotX, static_cast<float>(f.rect.Height())}, SceneTint);
+        Fill(449, f.rect, {f.pivotX, static_cast<float>(f.rect.Height())});
         PendingSprite.posX = PlayerState.x - ScrollX;
         PendingSprite.posY = kPracticeFloorY;
         PendingSprite.depth = 0.2f;
@@ -104,19 +135,20 @@
     switch (id) {
         case 449019:
             StepPracticePulse();
+            // The one piece with a colour of its own: the pulse shows through the scene's tint.
             Fill(449, kPracticeMarker, {0, 0}, PracticePulseColour);
             PendingSprite.posX = PlayerState.x - ScrollX - 20;
             PendingSprite.posY = 462;
             PendingSprite.depth = 0.19f;
             return true;
         case 449021:
-            Fill(449, kPracticeTallPiece, {kPracticePieceInset, 394}, SceneTint);
+            Fill(449, kPracticeTallPiece, {kPracticePieceInset, 394});
             PendingSprite.posX = kPracticeTallPieceX - ScrollX;
             PendingSprite.posY = 640;
             PendingSprite.depth = 0.7f;
             return true;
         case 449022:
-            Fill(449, kPracticeRaisedPiece, {kPracticePieceInset, 238}, SceneTint);
+            Fill(449, kPracticeRaisedPiece, {kPracticePieceInset, 238});
             PendingSprite.posX = kPracticeRaisedPieceX - ScrollX;
             // The raised piece sits higher as MovePracticeState.height grows.
             PendingSprite.posY = 640 - MovePracticeState.height;
@@ -145,13 +177,13 @@
         StampAheadToNow(BlinkStamp, now);
         if (AtLeastElapsed(BlinkStamp, now, kBlinkCycle)) BlinkStamp = now;
         const int frame = now - BlinkStamp < kBlinkFirstFrame ? 0 : 1;
-        Fill(414, kBlinkFrames[frame], kBlinkPivot, SceneTint);
+        Fill(414, kBlinkFrames[frame], kBlinkPivot);
         PendingSprite.posY = 640;
         PendingSprite.depth = 0.9f;
         return;
     }
     if (const PieceRow* row = FindIn(kPieces, id)) {
-        Fill(row->gno, row->rect, row->pivot, SceneTint);
+        Fill(row->gno, row->rect, row->pivot);
         // Piece rows set no position; the caller places them.
         PendingSprite.depth = row->depth;
     }
